An archive request by days only works properly with full "YYYYMMDD" days: a month such as "202403" given as the last day misses the documents of that month. Let either end of the day range be a year or a month, covering that period in full, so monthly and yearly journals need no exact dates.

When `from_day` or `to_day` is set, `archived_journal` hands the given text straight to `documents_by_day` and only fills in a missing end, with "00000000" or "99999999". That method is documented to take inclusive "YYYYMMDD" days, and it probably compares them as text. A shorter text therefore works by accident at the lower end and fails at the upper end, because "20240315" sorts after its own prefix "202403". A request from "202403" to "202403" passes both ends unchanged and should find nothing, although the user means the whole of March.

The existing defaults already suggest the remedy: a missing end is eight zeros or eight nines, neither of which is a real date. A partial day can be filled up in the same way, with '0' at the lower end and '9' at the upper end. The March request then becomes "20240300" to "20240399", and "2024" at both ends becomes "20240000" to "20249999". I prefer this to computing the real last day of a month, which needs calendar and leap-year rules and selects the same documents. One small helper, `day_bound`, can serve both ends and also produce the two defaults, so the rule stands in one place.

I fill up only texts of four or six characters, the lengths of a year and of a month. A full day such as "20240315" goes through as it is, and so does a text of any other length, including an empty one. Filling up an empty `to_day` would silently turn it into an open end, which nobody has asked for. A month given only as `from_day` still leaves the upper end open, since a missing end keeps its present meaning. The callers in the archive window and the render command may check day texts before they build the request, so whether they let a short one through still has to be checked.

A test should store documents from two neighbouring months and request the first month at both ends, expecting its first and last days and nothing from the second month. Further cases should cover a year at both ends, a month at one end with a full day at the other, and a single open end. A range of full days should give the same journal as before.

@@ -13,6 +13,21 @@
 #include "render/selection.h"
 
 namespace tallyglass {
+
+namespace {
+
+// One end of a day range as the archive takes it, "YYYYMMDD". A year "YYYY" or a month "YYYYMM"
+// is filled up with `fill`, '0' for the first day and '9' for the last, so that the range covers
+// the whole period. A missing end is open, and any other text stays as it is.
+std::string day_bound(const std::optional<std::string>& day, char fill) {
+  constexpr std::size_t kYearSize = 4, kMonthSize = 6, kDaySize = 8;
+  if (!day) return std::string(kDaySize, fill);
+  std::string bound = *day;
+  if (bound.size() == kYearSize || bound.size() == kMonthSize) bound.resize(kDaySize, fill);
+  return bound;
+}
+
+}  // namespace
 
 std::vector<std::pair<DocumentKey, std::string>> split_collected_journal(std::string_view text) {
   std::vector<DocumentHeader> headers;
@@ -54,8 +69,8 @@
   // Register 0 gives an empty frame with no documents.
   if (register_id == 0) return collected_journal({});
   if (request.from_day || request.to_day)
-    return collected_journal(archive.documents_by_day(register_id, request.from_day.value_or("00000000"),
-                                                      request.to_day.value_or("99999999")));
+    return collected_journal(archive.documents_by_day(register_id, day_bound(request.from_day, '0'),
+                                                      day_bound(request.to_day, '9')));
   if (!request.from && !request.to) return collected_journal(archive.documents(register_id));
   const std::int32_t first = request.from.value_or(std::numeric_limits<std::int32_t>::min());
   const std::int32_t last = request.to.value_or(std::numeric_limits<std::int32_t>::max());
